Text put through `LineWriter::Put`, such as a list's header, ignores the writer's `handOverAt` setting. With a small value, or with 0, it stays in the block until something else hands it over, so a failed sink is noticed late. Line ends inside such text should count towards `handOverAt` as those of ordinary lines do. The bytes and their order must stay the same.

`LineWriter::Put(std::string_view)` treats the whole text as one begun line. It takes one `Line` from `Begin`, copies every part through it, increments `lines_` for each '\n', and stores the cursor into `p_` and `line_` only after the last part. It never compares the fill of the block with `handOverAt_`. The header documents that a small `handOverAt` lets a failed sink be noticed after a few lines, and that 0 hands every line over as it ends. `End` does make that comparison, so only text put outside of a line misses out. There is a second effect: because `line_` stays at the start of the text, lines of it that have already ended still look like part of the begun line if the block runs short in the middle, although `lines_` already includes their line ends.

Take a sink that stores plain '\n', a `handOverAt` of 0 and the text "No,Seed\n---\n". At present the 12 bytes sit in the block with `lines_` at 2, and `Put` gives the sink nothing. With the new code the first line goes over as 8 bytes with one line end, then the second as 4 bytes with one line end. With a `handOverAt` of 10, the first line leaves 8 bytes in the block, which is below the limit. The second brings it to 12, so both lines go over in a single run with two line ends.

The direct way is to store the cursor back after each line of the text and then apply the same test as `End`. Calling `End` itself is tempting, but it also records the line that `LastLine` returns, and a header line has no business appearing there. It would also write the line end itself, so I would have to strip the one in the text first. A single check after the loop would be smaller, but a long header could then fill much of the block before the limit is considered, and 0 would not hand over each line as it ends. Once `Flush` can run inside the loop, the `Line` must be begun anew for every line, because it holds its own copy of the cursor and that copy would be stale after the block is emptied.

Bytes after the last '\n' are not an ended line, so they do not trigger the check. With a `handOverAt` of 0, "a\nbc" hands over "a\n" and keeps "bc" in the block for whatever follows. An empty text still adds nothing and hands over nothing. The choice between copying a line end as it is and writing CR LF is untouched, so a CR LF sink still receives "a\r\n" for "a\n", and an existing CR LF is not doubled. The `Flush` result is ignored here because `Ok` reports the same state.

What a caller can notice is timing: the sink may receive more and shorter runs, and `Ok` can turn false directly after a `Put`. The opening comment needs a sentence on the limit, since it mentions only the block running short. A test should use a sink that records each run with its line count, and check the three cases above as well as the CR LF form. It should also check that a failing sink makes `Ok` false after a header put with a `handOverAt` of 0, without an explicit `Flush`.

@@ -1,8 +1,9 @@
 /*
  * Gathers formatted lines in one block of memory and passes them to a TextSink in runs, together
  * with the number of line ends. A Line advances its own copy of the cursor, which End or the
- * writer's Put stores back. When the block runs short, MakeRoom hands over the ended lines and
- * slides the begun one to the front, so bytes reach the sink in the order they were put.
+ * writer's Put stores back. Both flush the block when a line ends with handOverAt bytes or more in
+ * it. When the block runs short before that, MakeRoom hands over the ended lines and slides the
+ * begun one to the front, so bytes reach the sink in the order they were put.
  */
 #include "platform/linewriter.h"
 
@@ -77,25 +78,32 @@
   end_ = block_ + size;
 }
 
+// Stores the cursor back at each line end in the text, so that handOverAt counts here as it does in
+// End. Does not go through End, which would make LastLine return a line of this text.
 void LineWriter::Put(std::string_view bytes) {
-  Line l = Begin();
   size_t from = 0;
   for (;;) {
+    // Begun anew for each line: the Flush below moves the writer's cursor back to the block's start.
+    Line l = Begin();
     const size_t at = bytes.find('\n', from);
     if (at == std::string_view::npos) {
+      // No line end here, so handOverAt is left to the next line that ends.
       l.Put(bytes.substr(from));
-      break;
+      p_ = line_ = l.p_;
+      return;
     }
-    ++lines_;
     if (!crlf_ || (at > 0 && bytes[at - 1] == '\r')) {
       l.Put(bytes.substr(from, at + 1 - from));
     } else {
       l.Put(bytes.substr(from, at - from));
       l.Put(std::string_view("\r\n"));
     }
+    // Counted only now: had the line run short of room, the lines before it went over without it.
+    ++lines_;
+    p_ = line_ = l.p_;
+    if (static_cast<size_t>(p_ - block_) >= handOverAt_) Flush();
     from = at + 1;
   }
-  p_ = line_ = l.p_;
 }
 
 bool LineWriter::Flush() {
